The pool tests deliberately stay clear of trimming, so a mistake in which idle buffers are destroyed, or how many, would go unnoticed. Please cover it. The tests should show that the smallest sizes go first, that a requested limit is kept, that the minimum is respected, including how far a single size is trimmed, and that buffers in use count but survive. They should also show that returning a buffer sets off the background trimming, and that a pool can end straight after such a return. Results must not depend on thread timing, and existing checks stay.

The opening comment says that the trimming thread stays out of these tests because they keep below its minimum. `kNoTrim` is 1000, many more buffers than any test makes, so a pool built with it has nothing to trim. That keeps the counts exact, but it also means that the rules for destroying idle buffers have no direct check.

Those rules are easy to get wrong. The contract of `ReleaseFreeFrames` says that it takes the smallest buffers first, at most `n` of them, with 0 meaning no limit of number. It starts on a size while more buffers exist than the minimum, and within one size it goes on until fewer than the minimum exist. A change to either comparison would shift the result by one buffer, and a long-running program would show that only as extra memory or extra allocation.

I want two kinds of test. Most of them call `ReleaseFreeFrames` directly on a pool whose buffers were made through `GetBuffer` with a null `out`. Nothing is returned there, and the thread trims after a return, so the counts can be compared exactly. A smaller number return a buffer on purpose and look at what the thread does. The opening comment has to change as well, because its present wording would become false.

For order, the pool needs buffers that can be told apart by size. I use a fixture with a minimum of 2 that makes one idle buffer each of 480, 992, 1504 and 2016 bytes. They are made in rising order, because an idle buffer that is too small can not serve the next request. In falling order the 2016-byte buffer could satisfy the request for 1504, and the pool would hold fewer than four.

With those four buffers, `ReleaseFreeFrames(0, 0)` should return 2. Four is more than the minimum, so the 480-byte buffer goes. Three is still more, so the 992-byte buffer goes. Two is not more than two, so the call stops there, and a second call returns 0. With a limit of 1, only the 480-byte buffer goes and three are left.

Counts alone do not prove the order, since destroying the two largest would also leave two. The fixture therefore takes the expected sizes out again, smallest first, and compares `DataSize(0)` each time. It also checks that `BufferCount` does not move, which shows that the buffers came from the pool and were not made for the request. If the 1504-byte buffer were missing, the 2016-byte one could answer that request, and the size comparison would catch it.

The minimum has a quirk that deserves its own test, because it differs between one size and several. With a minimum of 2 and five idle buffers of one size, the documented rule keeps going until fewer than two exist. The call therefore returns 4 and leaves 1, not 3 and 2 as a reader might assume. In the fixture with four sizes the same minimum leaves exactly 2, because each size holds a single buffer. I state this in a comment so that nobody takes the 1 for a typing error.

The opposite case belongs to the existing `Pool` fixture. Five buffers under a minimum of 1000 must survive a call without a limit and also a call with a limit of 3. Both return 0, and both the total and the idle count stay at 5. This also confirms the assumption that the older tests make when they pass `kNoTrim`.

Buffers in use count toward the total but can not be destroyed. If the 480 and 992 buffers are handed out, four still exist, so trimming starts with the 1504-byte buffer and then takes the 2016-byte one. The call returns 2, the total is 2 and nothing is idle. Writing the last byte of each buffer that is out shows that its memory is still there.

The background thread needs a wait, because `ReturnFrame` returns before the trimming has necessarily happened. A fixed sleep would be either slow or unreliable, so a small helper polls `BufferCount` and sleeps for a millisecond between looks, at most 5000 times. A working pool normally leaves that loop early, and a broken one fails with a clear assertion instead of hanging. I considered an event, but the pool offers no signal for the end of a trim, and adding one for the tests alone would be out of proportion.

In that test I return the 2016-byte buffer. It is the largest, so it should survive whether the thread starts before or after the rest of the test continues. Once the total reaches 2, the contract gives the thread no reason to destroy more, so the exact checks that follow are stable. What must remain is 1504 and 2016, the same as after the direct call.

Ending a pool right after a return is a separate risk, because the thread may still be destroying buffers while the pool goes away. The test makes eight buffers under a minimum of 0, returns the one that it holds and leaves the scope at once. Whether the thread or the destructor gets to that buffer first does not matter. In both cases its id must not be openable afterwards, and that is what the test checks.

The capped test that makes room for large buffers is worth sharpening too. Its comment says that one small and two large buffers are idle at the end, but the check only compares the idle count with 3. Trimming one buffer and then asking for two large ones settles it: if the small one went, both large ones are found and the total stays at 3. If a large one had gone instead, another would have to be made and the total would be 4.

For the rest I leave the existing checks as they are. The helper needs `SleepMs`, so I include `platform/sync.h` directly and do not lean on the pool's header for it, and `<initializer_list>` comes in for the list of expected sizes. Buffers that the new tests take from a pool with a low minimum are released directly, except where the thread is meant to run, because a return there would wake it and make the counts uncertain.

@@ -1,8 +1,11 @@
-// What the pool gives, keeps and counts. The trimming thread stays out of these tests: they keep below its minimum.
+// What the pool gives, keeps, counts and trims. The trimming thread works after a return: a test returns a buffer to a pool
+// with a low minimum only where it wants that thread; the others keep below the minimum or release their buffers directly.
 #include "frames/memory/ipc_buffer_heap.h"
+#include "platform/sync.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace zck {
@@ -10,6 +13,18 @@
 
 // Many more than any test here makes.
 constexpr int32_t kNoTrim = 1000;
+
+// Looks at the count, a millisecond or more apart, before the trimming thread is given up.
+constexpr int kTrimLooks = 5000;
+
+// Waits until no more than count buffers exist. False when the trimming thread did not get there.
+bool WaitForCount(const IPCBufferHeap &heap, int32_t count) {
+    for (int i = 0; i < kTrimLooks; ++i) {
+        if (heap.BufferCount() <= count) return true;
+        SleepMs(1);
+    }
+    return heap.BufferCount() <= count;
+}
 
 // The fixture's pool takes 0 as its first argument, under which it makes as many buffers as asked,
 // and kNoTrim as its second.
@@ -78,6 +93,15 @@
         // The buffer is released directly, and the heap ends with the iteration.
         b->Release();
     }
+}
+
+TEST_F(Pool, NothingIsTrimmedBelowTheMinimum) {
+    ASSERT_EQ(m_heap.GetBuffer(1000, nullptr, 5), S_OK);
+    // Neither without a limit of number nor with one.
+    EXPECT_EQ(m_heap.ReleaseFreeFrames(0, 0), 0);
+    EXPECT_EQ(m_heap.ReleaseFreeFrames(3, 0), 0);
+    EXPECT_EQ(m_heap.BufferCount(), 5);
+    EXPECT_EQ(m_heap.IdleCount(), 5);
 }
 
 TEST_F(Pool, QueuesAreFirstInFirstOut) {
@@ -197,6 +221,92 @@
     EXPECT_NE(gone.OpenBuffer(idle), S_OK);
 }
 
+TEST(PoolEnd, MayFollowAReturnAtOnce) {
+    uint64_t returned = 0;
+    {
+        IPCBufferHeap heap(0, 0);
+        IPCBuffer *b = nullptr;
+        ASSERT_EQ(heap.GetBuffer(1000, &b, 8), S_OK);
+        returned = b->BufferId();
+        EXPECT_EQ(heap.ReturnFrame(b), S_OK);
+    }
+    // The trimming thread or the end of the heap destroyed it, whichever came first.
+    IPCBuffer gone;
+    EXPECT_NE(gone.OpenBuffer(returned), S_OK);
+}
+
+// One idle buffer of each of four sizes and a minimum of two. The smallest is made first, so that none serves for the next.
+class MixedPool : public testing::Test {
+protected:
+    void SetUp() override {
+        for (int32_t size : {480, 992, 1504, 2016}) ASSERT_EQ(m_heap.GetBuffer(size, nullptr, 1), S_OK);
+        ASSERT_EQ(m_heap.BufferCount(), 4);
+        ASSERT_EQ(m_heap.IdleCount(), 4);
+    }
+    // Takes the idle buffers out, which must be of just these sizes, given in rising order.
+    void ExpectLeft(std::initializer_list<uint32_t> sizes) {
+        EXPECT_EQ(m_heap.IdleCount(), static_cast<int32_t>(sizes.size()));
+        const int32_t count = m_heap.BufferCount();
+        for (uint32_t size : sizes) {
+            IPCBuffer *b = nullptr;
+            EXPECT_EQ(m_heap.GetBuffer(static_cast<int32_t>(size), &b, 1), S_OK);
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(b->DataSize(0), size);
+            // It was found and not made.
+            EXPECT_EQ(m_heap.BufferCount(), count);
+            b->Release();
+        }
+    }
+    IPCBufferHeap m_heap{0, 2};
+};
+
+TEST_F(MixedPool, TrimsTheSmallestFirstDownToTheMinimum) {
+    EXPECT_EQ(m_heap.ReleaseFreeFrames(0, 0), 2);
+    EXPECT_EQ(m_heap.BufferCount(), 2);
+    // At the minimum it does not start again.
+    EXPECT_EQ(m_heap.ReleaseFreeFrames(0, 0), 0);
+    ExpectLeft({1504, 2016});
+}
+
+TEST_F(MixedPool, TrimsNoMoreThanAsked) {
+    EXPECT_EQ(m_heap.ReleaseFreeFrames(1, 0), 1);
+    EXPECT_EQ(m_heap.BufferCount(), 3);
+    ExpectLeft({992, 1504, 2016});
+}
+
+TEST_F(MixedPool, BuffersInUseCountButAreNotTrimmed) {
+    IPCBuffer *a = nullptr;
+    IPCBuffer *b = nullptr;
+    ASSERT_EQ(m_heap.GetBuffer(480, &a, 1), S_OK);
+    ASSERT_EQ(m_heap.GetBuffer(992, &b, 1), S_OK);
+    // Four exist, so both idle ones are above the minimum.
+    EXPECT_EQ(m_heap.ReleaseFreeFrames(0, 0), 2);
+    EXPECT_EQ(m_heap.BufferCount(), 2);
+    EXPECT_EQ(m_heap.IdleCount(), 0);
+    *a->DataPointer(479) = 1;
+    *b->DataPointer(991) = 1;
+    a->Release();
+    b->Release();
+}
+
+TEST_F(MixedPool, AReturnSetsTheTrimmingThreadToWork) {
+    IPCBuffer *b = nullptr;
+    ASSERT_EQ(m_heap.GetBuffer(2016, &b, 1), S_OK);
+    EXPECT_EQ(m_heap.ReturnFrame(b), S_OK);
+    ASSERT_TRUE(WaitForCount(m_heap, 2));
+    EXPECT_EQ(m_heap.BufferCount(), 2);
+    ExpectLeft({1504, 2016});
+}
+
+TEST(TrimmedPool, OneSizeIsTrimmedToOneBelowTheMinimum) {
+    IPCBufferHeap heap(0, 2);
+    ASSERT_EQ(heap.GetBuffer(1000, nullptr, 5), S_OK);
+    // Within one size it goes on until fewer than two exist, so four go and not three.
+    EXPECT_EQ(heap.ReleaseFreeFrames(0, 0), 4);
+    EXPECT_EQ(heap.BufferCount(), 1);
+    EXPECT_EQ(heap.IdleCount(), 1);
+}
+
 TEST(CappedPool, NothingFoundIsAFailureEvenIfSomeWereMade) {
     IPCBufferHeap heap(2, 0);
     IPCBuffer *b = nullptr;
@@ -239,6 +349,10 @@
     // Three small idle buffers were freed and three large ones made; one is handed out, leaving
     // one small and two large idle.
     EXPECT_EQ(heap.IdleCount(), 3);
+    // Trimming one takes the small one, so both large ones are still found and nothing is made.
+    EXPECT_EQ(heap.ReleaseFreeFrames(1, 0), 1);
+    EXPECT_EQ(heap.GetBuffer(100000, nullptr, 2), S_OK);
+    EXPECT_EQ(heap.BufferCount(), 3);
     b->Release();
 }
 
